The vibration engine passes timings on to Android without checking them. Android refuses a single vibration of zero or negative length, a pattern with a negative duration or with no duration at all, and a repeat index outside the pattern. One wrong value can therefore cost the whole vibration. Requests that would play nothing should be dropped. For other patterns, negative durations should count as zero, and a repeat index that cannot start a loop should mean playing once. Each such case should leave a warning under the existing log level. Well-formed requests must reach Android as they do today.

Both `Vibrate` overloads start with `if (!Ready()) return;`, and that is the only test a request meets before its timings are used. `Ready` answers whether the device can vibrate, not whether this request can be played. In the pattern overload, `pattern` and `repeat` go straight into the old `vibrate` call below `kOreo`, and into `createWaveform` from there on. The single overload also moves from `Ready` to the API level branch without looking at `milliseconds`.

Android is strict about these values. `createWaveform` throws an `IllegalArgumentException` for a negative timing, for timings that are all zero, and for a repeat index below -1 or not below the number of timings. `createOneShot` refuses a length that is not positive. The older pattern call also refuses an index past the end. I still have to check how the Java bridge reports such an exception, but in no case does the player feel the vibration that was asked for.

The interface comment in `IVibrationEngine` describes a pattern as alternating durations, a wait first, repeated from index `repeat` or played once when it is -1. Nothing there allows a negative duration or an index outside the list, so correct callers are unaffected. The engine sits behind a replaceable interface, however, and it is the last place that knows Android's rules. That makes it the right place to apply them, instead of asking each caller to know them.

I separate requests that have no meaning from requests that have a slip in them. A length below 1, an empty pattern, or a pattern whose entries are all zero or negative plays nothing, so I drop it. A pattern with some positive duration still expresses an intention, and I would rather play its closest valid form than lose all of it because of one bad entry. Rejecting every malformed pattern would be simpler, but the player would still miss the vibration, which is the problem I want to solve.

For a negative duration, the closest valid form is zero. Erasing the entry looks tempting, but the entries alternate between off and on, so erasing one would swap the role of every later entry. It would also change the length of the pattern, and `createWaveform` needs one amplitude per entry. Setting the value to 0 keeps the alternation, the positions and the count, so a repeat index still points at the same entry and a matching amplitude list still matches.

For a repeat index that cannot start a loop, I fall back to -1, which I name `kPlayOnce`. Moving the index to the last entry or to 0 would also satisfy Android, but it would turn a mistake into a vibration that goes on until someone calls `Cancel`. Playing once is the choice that ends by itself. An index below -1 gets the same treatment, since -1 is the documented way to ask for no repetition.

One case is less obvious: an index can lie inside the pattern while everything from there on lasts 0 ms. With {0, 100, 0} and repeat 2, the loop would consist of the final zero alone. Such a loop plays nothing and probably just keeps the vibrator service busy, so `CanLoopFrom` also requires a positive duration from the index onward. It looks at the timings after negative values have become 0, so a tail such as {-50} is treated the same way.

I use `std::any_of` to look for a positive entry and do not add the durations up. A sum of `int64_t` values could overflow for absurd inputs, and the only question is whether any entry lasts at all. The same helper serves the whole pattern with `first` at 0 and the loop with `first` at the repeat index. An empty pattern gives false, so it needs no separate test. The index is compared with the size before it is used as an offset, so the helper never starts past the end.

Take a device at API level 30, the pattern {0, 100, -50, 200}, no amplitudes and repeat 4. Today `createWaveform` receives exactly these four timings and the index 4, and both the -50 and the index are grounds for an exception. With the new lines, `ToWaveform` yields {0, 100, 0, 200}, counts one negative timing, and finds that 4 is not below the size 4. `createWaveform` then receives the corrected timings and -1, and the vibrations of 100 ms and 200 ms run together, since the gap between them is zero.

By contrast, {0, 100, 50, 200} with repeat 0 passes through unchanged: no entry is negative, index 0 is inside the pattern, and there is a positive duration after it. The call gets equal timings and the index 0, as before, on either side of `kOreo`. For the single overload, `Vibrate(0, 120)` currently continues to the API level branch with a length of 0, while it will now return after a warning. `Vibrate(1, 120)` continues exactly as today, because the test is `milliseconds < 1`.

I put both checks after `Ready`, not before it. A first request that turns out to be malformed therefore still initializes the engine and asks about the vibrator, so the start-up behaviour does not depend on the quality of the first request. Dropping a request does not call `Cancel` either, so a vibration that is already running goes on. Treating a length of 0 as a request to stop would give it a second meaning that the interface does not have.

Silent corrections would hide mistakes in the caller, so each one goes through `Log` at the warning level, as a dropped request does. The log level is `Disabled` by default, so a normal game stays quiet. The helpers do not log themselves, because `Log` is a private member of `Vibration`. Instead, `Waveform` carries `negativeTimings` and `loopDropped` back to the method, which also keeps `ToWaveform` a pure function of its arguments. A pattern can earn both warnings when it has both faults.

Tests should pin the values handed to Java at an API level below 26 and at one from 26 on, because the two branches build their arguments separately. Useful cases are a negative entry with a matching amplitude list, where both lists must keep their length, and repeat values of -2, -1, the last index and the size. The tail without duration, the empty pattern, the all-zero pattern, and lengths of -1, 0 and 1 complete the boundaries. A dropped request should show no `vibrate` call, and a well-formed one should show the same arguments as now and no warning.

@@ -1,12 +1,15 @@
 /*
  * Drives the Android vibrator through Java calls. Each Vibrate first passes Ready, which
- * initializes on demand and checks that the device can vibrate; it then picks the old call or a
- * VibrationEffect by API level. Initialize fills the handles, level and effect ids that the other
- * methods share, and isInitialized guards their use. On other platforms it returns early, so
- * requests end without effect.
+ * initializes on demand and checks that the device can vibrate. Android refuses malformed timings,
+ * so a request that would play nothing is dropped and a pattern with wrong entries is brought into
+ * the closest form that can be played. Vibrate then picks the old call or a VibrationEffect by API
+ * level. Initialize fills the handles, level and effect ids that the other methods share, and
+ * isInitialized guards their use. On other platforms it returns early, so requests end without
+ * effect.
  */
 #include "world/Vibration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,10 +22,45 @@
 constexpr int32_t kOreo = 26;  // vibration effects and amplitudes
 constexpr int32_t kQ = 29;     // predefined effects
 constexpr int32_t kMaxAmplitude = 255;
+constexpr int32_t kPlayOnce = -1;  // the repeat index of a pattern that does not loop
 
 // Forces a value into 1 to 255: -5 becomes 1, 300 becomes 255.
 int32_t ClampAmplitude(int32_t value) {
   return value < 1 ? 1 : (value > kMaxAmplitude ? kMaxAmplitude : value);
+}
+
+// A requested pattern in the form that Android accepts, with what had to change to get there.
+struct Waveform {
+  std::vector<int64_t> timings;  // as many as requested, none below 0
+  int32_t repeat = kPlayOnce;    // an index inside timings, or kPlayOnce
+  int32_t negativeTimings = 0;   // how many durations were below 0
+  bool loopDropped = false;      // the requested repeat index could not start a loop
+};
+
+// True when an entry from index `first` on lasts longer than 0 ms; false for an empty list.
+bool HasDuration(const std::vector<int64_t>& timings, int32_t first) {
+  return std::any_of(timings.begin() + first, timings.end(), [](int64_t t) { return t > 0; });
+}
+
+// A loop must start inside the pattern and take some time: {0, 100, 0} can loop from 0 or 1, but
+// not from 2, where only the final 0 would repeat.
+bool CanLoopFrom(const std::vector<int64_t>& timings, int32_t repeat) {
+  return repeat >= 0 && static_cast<size_t>(repeat) < timings.size() && HasDuration(timings, repeat);
+}
+
+// {0, 100, -50, 200} with repeat 4 becomes {0, 100, 0, 200} played once. Negative entries stay in
+// the list as 0, since removing one would swap on and off for all entries after it.
+Waveform ToWaveform(const std::vector<int64_t>& pattern, int32_t repeat) {
+  Waveform wave;
+  wave.timings = pattern;
+  for (int64_t& t : wave.timings) {
+    if (t >= 0) continue;
+    t = 0;
+    ++wave.negativeTimings;
+  }
+  if (CanLoopFrom(wave.timings, repeat)) wave.repeat = repeat;
+  wave.loopDropped = wave.repeat != repeat;
+  return wave;
 }
 
 eng::JavaBridge& Java() { return eng::JavaBridge::Current(); }
@@ -76,6 +114,13 @@
 
 void Vibration::Vibrate(int64_t milliseconds, int32_t amplitude) {
   if (!Ready()) return;
+  // Android has no vibration shorter than 1 ms. The request ends here and does not act as a
+  // Cancel, so a vibration that is already running goes on.
+  if (milliseconds < 1) {
+    Log(logLevel::Warning,
+        "Vibration: dropped a vibration of " + std::to_string(milliseconds) + " ms");
+    return;
+  }
   eng::JavaBridge& java = Java();
   // Before API 26 there is no VibrationEffect, so the amplitude is ignored.
   if (ApiLevel < kOreo) {
@@ -97,9 +142,23 @@
 void Vibration::Vibrate(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes,
                         int32_t repeat) {
   if (!Ready()) return;
+  const Waveform wave = ToWaveform(pattern, repeat);
+  // Also true of an empty pattern.
+  if (!HasDuration(wave.timings, 0)) {
+    Log(logLevel::Warning, "Vibration: dropped a pattern without any duration");
+    return;
+  }
+  if (wave.negativeTimings > 0) {
+    Log(logLevel::Warning, "Vibration: negative durations in the pattern taken as 0: " +
+                               std::to_string(wave.negativeTimings));
+  }
+  if (wave.loopDropped) {
+    Log(logLevel::Warning, "Vibration: the pattern cannot repeat from index " +
+                               std::to_string(repeat) + ", playing it once");
+  }
   eng::JavaBridge& java = Java();
   if (ApiLevel < kOreo) {
-    java.Call(vibrator, "vibrate", {pattern, repeat});
+    java.Call(vibrator, "vibrate", {wave.timings, wave.repeat});
     return;
   }
   // createWaveform needs one amplitude per pattern entry, so lists of different lengths fall back
@@ -110,9 +169,11 @@
   if (withAmplitudes) {
     std::vector<int32_t> clamped(amplitudes);
     for (int32_t& a : clamped) a = ClampAmplitude(a);
-    effect = java.CallStaticObject(vibrationEffectClass, "createWaveform", {pattern, clamped, repeat});
+    effect = java.CallStaticObject(vibrationEffectClass, "createWaveform",
+                                   {wave.timings, clamped, wave.repeat});
   } else {
-    effect = java.CallStaticObject(vibrationEffectClass, "createWaveform", {pattern, repeat});
+    effect = java.CallStaticObject(vibrationEffectClass, "createWaveform",
+                                   {wave.timings, wave.repeat});
   }
   java.Call(vibrator, "vibrate", {effect});
 }
